The calibrate command's tests say little about files that already hold something. The scale stored by a second calibration is never read back, and no test shows that a JPEG comment and the owner's data survive setting, changing and removing a scale. The refused calls run on a file without a scale, so losing an earlier one would go unnoticed, and malformed calls, such as an option without its value, are missing. Please cover these cases, as well as a crop reaching past the picture's edge and a crop after the scale is removed. The command's behaviour stays as it is.

The calibrate command rewrites a user's picture file in place, so the tests have to show two things: that the scale arrives, and that nothing else in the file is lost. The present checks serve the first aim well. They read back 12.5 from the cropped part, and they read back 0 once the scale is removed. The second aim is only partly served, because the fixtures are bare JPEGs that have no metadata of their own to lose.

The first gap is recalibration. A user who mistypes a scale simply runs the command again. The contract of withScales is that new parts replace any that were there, and calibrationOf gives a scale only when the file's one part covers the whole picture. If a second call added an entry instead of replacing the old one, the file would then probably read as not calibrated at all, although the command had printed its success line.

I therefore calibrate the 300 by 200 file a second time with "20", after the existing crop check. The file carries 12.5 at that point, and the new lines expect the output to end in "20 Pixel/mm" and the stored scale to be 20. I also read the cropped part again and expect 12.5, since it is a file of its own that recalibrating its source must not affect.

The second gap is the rest of the metadata. A stored picture can carry a JPEG comment, an EXIF copyright and artist, and XMP entries for rights, creator and description. The scale also goes into the XMP packet, so a mistake in rewriting that packet would most likely damage exactly those neighbours. A bare fixture cannot reveal such damage, which is why this case needs a file prepared with all of them.

The new test KeepsTheCommentAndTheOwnersData builds that file with the program's own functions. imaging::encode writes the comment, and imaging::withOwnerData adds the three texts. Writing the metadata by hand in the test would be longer and would tie it to details of the segment layout. I keep this file apart from the bare JPEG of the first test, so that the plain case stays covered as well.

To compare the texts I considered only asking whether the bytes still contain each one. That is too weak for the copyright and the artist, because both are stored in EXIF and in XMP: if one copy disappeared, contains would still be true. expectSameTexts therefore compares the number of occurrences before and after. It also requires at least one occurrence before, so that a fixture without the text cannot pass by comparing 0 with 0. The texts are plain ASCII without characters that XML escapes, so a byte search finds them in both places.

Comparing the whole file after removal with the file before calibration would look stricter, but I do not want it. The headers promise that everything else stays as it is, which concerns content; they do not promise that a rewritten metadata packet has the same byte layout as before. A test that demanded it could fail on a correct program.

The test runs three steps on the same file: "--px-per-mm 8", then "--px-per-mm 20", then "--remove". The expected scales are 8, 20 and 0. After each step the texts are compared with the original bytes and the decoded picture with the one decoded before the first step. Running the steps in sequence matters, because replacing and removing an entry work on a packet that already holds one, while the first step does not.

For the crop, the present rectangle 10,20,110,170 lies wholly inside the picture. A rectangle of 250,150,400,300 reaches past the right and bottom edges of a 300 by 200 picture, and by the crop rules it is clipped to the corners 250,150 and 300,200. The part is then 50 by 50 pixels. If the scale were stored for the 150 by 150 pixels asked for, its rectangle would leave the picture and be dropped on reading, so expecting 12.5 for a 50 by 50 part pins the right size.

The opposite case belongs after the removal. Once the file reads 0, a crop from it must read 0 too, because nothing is left to carry over. I cut the same 100 by 150 rectangle as before into a new file name, so that the earlier part, which still holds 12.5, cannot be mistaken for the result. At that point I also compare the decoded pixels with those from before, since removal rewrites the file just as setting does.

In the refusal test the bytes are taken from a file that has no scale. With that start, a faulty command that drops an existing scale before it rejects the value might have nothing to change, and the comparison could pass. I calibrate the file with "7" first, assert that 7 is stored, and only then take the bytes. Every list in the loop now has an earlier scale to preserve, and the existing comparison does the work without a further check.

Finally, the lists in that loop are nearly all about the value. The shared argument reader also rejects an option without its value, an unknown option, a second positional argument and a missing one, each with the usage code 2. I add one list for each, using "--px-per-cm" as the unknown option because it is a plausible slip. They go through the same loop, so they must return 2 and leave the file alone like the others, and the comment that enumerates the cases has to name them.

@@ -1,5 +1,5 @@
 // triptona-cli calibrate: a view's scale into its file's metadata and out of
-// it again; crop keeps it.
+// it again, with the file's other metadata left alone; crop keeps the scale.
 
 #include "slots/calibrate_command.h"
 #include "slots/crop.h"
@@ -36,6 +36,18 @@
 double calibrationIn(const test::TempDir& dir, const QString& name, int w, int h) {
     return subimages::slotCalibration(dir.read(name), w, h);
 }
+// What a stored picture can carry beside its scale: a JPEG comment and the owner's data.
+const QByteArray kComment = "Aufnahme 17";
+const imaging::OwnerData kOwner{"Copyright Sammlung Nord", "steinfreund", "Quarz auf Calcit"};
+// Expects each of those texts in after as often as in before. The copyright and the artist stand
+// in EXIF and in XMP, so finding a text once would not show that both copies are still there.
+void expectSameTexts(const QByteArray& before, const QByteArray& after) {
+    for (const QByteArray& text : {kComment, kOwner.copyright.toUtf8(), kOwner.artist.toUtf8(),
+                                   kOwner.description.toUtf8()}) {
+        EXPECT_GT(before.count(text), 0) << text.toStdString();
+        EXPECT_EQ(after.count(text), before.count(text)) << text.toStdString();
+    }
+}
 } // namespace
 
 TEST(CalibrateCommand, WritesAndRemovesTheScaleAndCropKeepsIt) {
@@ -59,29 +71,85 @@
     ASSERT_EQ(run(subimages::runCropCommand, {file, "--rect", "10,20,110,170", "--out", part}).code,
               0);
     EXPECT_DOUBLE_EQ(calibrationIn(dir, "ausschnitt.jpg", 100, 150), 12.5);
+    // A rectangle past the edge is clipped to the picture; the scale is stored for what is left.
+    const QString corner = dir.file("ecke.jpg");
+    ASSERT_EQ(
+        run(subimages::runCropCommand, {file, "--rect", "250,150,400,300", "--out", corner}).code,
+        0);
+    EXPECT_DOUBLE_EQ(calibrationIn(dir, "ecke.jpg", 50, 50), 12.5);
+
+    // A second scale replaces the first; the part cut out before keeps its own.
+    const CliRun again = run(subimages::runCalibrateCommand, {file, "--px-per-mm", "20"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, file + ": 20 Pixel/mm\n");
+    EXPECT_DOUBLE_EQ(calibrationIn(dir, "teil.jpg", 300, 200), 20);
+    EXPECT_DOUBLE_EQ(calibrationIn(dir, "ausschnitt.jpg", 100, 150), 12.5);
 
     const CliRun removed = run(subimages::runCalibrateCommand, {file, "--remove"});
     ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.out, file + ": ohne Maßstab\n");
     EXPECT_EQ(calibrationIn(dir, "teil.jpg", 300, 200), 0);
+    EXPECT_EQ(imaging::decode(file)->image(), before->image());
+
+    // Without a scale there is none for a crop to keep.
+    const QString bare = dir.file("ohne.jpg");
+    ASSERT_EQ(run(subimages::runCropCommand, {file, "--rect", "10,20,110,170", "--out", bare}).code,
+              0);
+    EXPECT_EQ(calibrationIn(dir, "ohne.jpg", 100, 150), 0);
+}
+
+TEST(CalibrateCommand, KeepsTheCommentAndTheOwnersData) {
+    test::TempDir dir;
+    const QString file = dir.file("teil.jpg");
+    imaging::EncodeOptions options;
+    options.comment = kComment;
+    const auto plain = imaging::encode(imaging::Picture::filled(60, 40), options);
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    const auto owned = imaging::withOwnerData(*plain, kOwner);
+    ASSERT_TRUE(owned.ok()) << owned.message().toStdString();
+    dir.write("teil.jpg", *owned);
+    const auto before = imaging::decode(file);
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+
+    // Set, replaced and removed in turn, each on the file the step before left.
+    struct Step {
+        QStringList options;
+        double scale;
+    };
+    for (const Step& step : {Step{QStringList{"--px-per-mm", "8"}, 8},
+                             Step{QStringList{"--px-per-mm", "20"}, 20},
+                             Step{QStringList{"--remove"}, 0}}) {
+        SCOPED_TRACE(step.options.join(' ').toStdString());
+        const CliRun r = run(subimages::runCalibrateCommand, QStringList{file} + step.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_DOUBLE_EQ(calibrationIn(dir, "teil.jpg", 60, 40), step.scale);
+        expectSameTexts(*owned, dir.read("teil.jpg"));
+        EXPECT_EQ(imaging::decode(file)->image(), before->image());
+    }
 }
 
 TEST(CalibrateCommand, RefusesWhatIsNoScale) {
     test::TempDir dir;
     const QString file = dir.file("teil.jpg");
     test::writeJpeg(file, 30, 20);
+    // The file has a scale already, so that a refused call has one to lose.
+    ASSERT_EQ(run(subimages::runCalibrateCommand, {file, "--px-per-mm", "7"}).code, 0);
+    ASSERT_DOUBLE_EQ(calibrationIn(dir, "teil.jpg", 30, 20), 7);
     const QByteArray bytes = dir.read("teil.jpg");
     // Each list must be refused with code 2 and must leave the file's bytes unchanged. The cases
     // are: no option; remove together with a value; zero; negative; not a number; exponent
     // notation; too large; just above 10000; just below 0,01; and a positive value with 310 zeros
-    // after the comma, far below 0,01.
+    // after the comma, far below 0,01. After them come malformed calls: an option without its
+    // value, an unknown option, a second file, and no file.
     for (const QStringList& args :
          {QStringList{file}, QStringList{file, "--remove", "--px-per-mm", "3"},
           QStringList{file, "--px-per-mm", "0"}, QStringList{file, "--px-per-mm", "-2"},
           QStringList{file, "--px-per-mm", "zwölf"}, QStringList{file, "--px-per-mm", "1e3"},
           QStringList{file, "--px-per-mm", "2000000"}, QStringList{file, "--px-per-mm", "10000,01"},
           QStringList{file, "--px-per-mm", "0,0099"},
-          QStringList{file, "--px-per-mm", "0," + QString(310, '0') + "1"}}) {
+          QStringList{file, "--px-per-mm", "0," + QString(310, '0') + "1"},
+          QStringList{file, "--px-per-mm"}, QStringList{file, "--px-per-cm", "3"},
+          QStringList{file, file, "--px-per-mm", "3"}, QStringList{"--px-per-mm", "3"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = run(subimages::runCalibrateCommand, args);
         EXPECT_EQ(r.code, 2);
